The enemy death tests check a building's targeting and attacking counters on a board with a single building, and only for one death at a time. A death that lowered the counters of some other building, or of a building the enemy never went for, would go unnoticed. Please make the tests show that a death lowers only the counters of the enemy's own building. That should hold for several deaths in one step, for an enemy without a target, and whether or not the kill counts for a stage. A death outside gameplay should leave the counters alone.

The board in kBoard has one object with AddBuildingComponent, named "Building", and the constructor injects the two roots "Sector" and "Building". The first test sets the counters of that building, spawns one enemy that goes for it, kills the enemy and compares both counters. That pins down the arithmetic well, including the stop at zero. It says nothing about which building is affected, because no other building exists to be affected wrongly.

A concrete fault makes the gap clear. Suppose the death handling lowered the counters of every building instead of the one in the enemy's attack target. With counters 3 and 2 and an attacking enemy, the present test still reads 2 and 1 from "Building" and passes. Once another building stands beside it with 5 and 4, the same fault leaves 4 and 3 there, and a check that expects 5 and 4 fails.

So the board needs one more building. I call it "OtherBuilding" and give it the same SceneObjectEntity with AddBuildingComponent as the first. It is a root, so the constructor's list has to name it as well, because At needs an object that already has its entity. The comment above kBoard speaks of a building in the singular and must say two.

I considered creating the extra building in code inside one test, much as another test can make a bare entity by hand. The board is the better home. The object then gets its entity the same way as the first building, each test reaches it through At by name, and there is no second way of building a scene object to keep in step.

With two buildings, the sequence of two Replace calls, an AddAttackTarget and an isAttacking call would be repeated in several tests. Three small fixture helpers cover it. SetCounters writes both counters of a named building, Counters reads them back as one vector in the order targeting, attacking, and SendTo gives an enemy its target and its attacking flag. Comparing a vector keeps both numbers in one failure message, and the stage test already compares its two kill counts in the same manner.

The first test keeps its four cases and its expected numbers. It only goes through the helpers, so the comparison against expectedTargeting and expectedAttackers is as strict as it is today: both values still have to match exactly. For the input of an attacker with counters 1 and 0, the expected result stays 0 and 0.

The question of whose counters move gets a test of its own. Each case resets "Building" to 3 and 2 and "OtherBuilding" to 5 and 4, and then kills one enemy. An attacker of "OtherBuilding" must give 3 and 2 on the first and 4 and 3 on the second. An enemy that merely targets it must give 4 and 4 there. Different starting values for the two buildings mean that a mix-up cannot produce the right numbers by chance.

The last case in that table is an enemy with no attack target, and both buildings must keep their values. Its position at the end is deliberate. KillAndPark waits until the body is inactive, and the pool hands a parked instance out again before it makes a copy, so this enemy should wear the body that earlier enemies wore. A target that survived on a reused body would show up here as a lowered counter. To keep that reading honest, the test also checks that HighWaterMark of the zombie pool is 1 after the loop.

Deaths in one step deserve a separate test, since handling them as a batch is where a counter could be read once and written several times. I take four enemies, two per building, killed in alternating order. "Building" starts at 3 and 1 and loses an attacker and an enemy that only targets, so it must end at 1 and 0. If the second death worked from a stale value, the targeting counter would end at 2 instead.

"OtherBuilding" starts at 1 and 1 in the same test and loses two attackers. The first death takes both counters to 0, and the second must leave them there. This checks the stop at zero within a step, while the existing cases check it only for a counter that was reset just before a single death. The expected numbers do not depend on the order in which the four deaths are handled, which I do not want to fix in a test.

To kill four enemies together, the test requests all four deaths first and only then runs frames. KillAndPark cannot do that, as it runs frames after each kill. The scene objects are collected before any kill, for the reason the fixture already respects: an entity is not to be relied on once its body is back. Waiting for the bodies one after another is enough, because the wait ends at once for a body that is already inactive.

The stage test is a cheap place for one more guarantee. Its table covers kills that count and kills that do not, such as an enemy of an earlier stage or one without a spawn point, and it already expects a corpse in every case. I let each of those enemies attack "Building" with counters 1 and 1 and expect 0 and 0 afterwards. Whether a kill is credited to a stage should have no bearing on the building losing its attacker.

The test for a death outside gameplay checks that the kill count stays at 0, but its enemy has no target, so it cannot say anything about buildings. Giving the enemy "Building" as its target, with the attacking flag set and counters 3 and 2, closes that. The same death during gameplay would leave 2 and 1, so unchanged values can be put down to the game state.

These expectations rest on the death handling as I understand it: EnemyDeadSystem is the system the harness runs for deaths, and it probably skips the building together with the kill count and the corpse when the state is not Gameplay. The tests use only what the fixture and BodyTestWorld already offer, so no other file has to change and no new include is needed.

@@ -17,7 +17,8 @@
 namespace Quillon::Testing {
 namespace {
 
-// A sector with two stages, one spawn point each, and a building enemies go for.
+// A sector with two stages, one spawn point each, and two buildings enemies go for: with a single
+// building, a test could not tell whose counters a death lowers.
 const char* const kBoard = R"({"objects": [
     {"name": "Sector", "components": [{"type": "SceneObjectEntity", "componentProcessors": ["AddSectorComponent"]}],
      "children": [
@@ -32,6 +33,8 @@
             {"type": "SceneObjectEntity", "componentProcessors": ["AddEnemySpawnPointComponent"]},
             {"type": "AddStageIdComponent"}]}]}]},
     {"name": "Building", "components": [
+        {"type": "SceneObjectEntity", "componentProcessors": ["AddBuildingComponent"]}]},
+    {"name": "OtherBuilding", "components": [
         {"type": "SceneObjectEntity", "componentProcessors": ["AddBuildingComponent"]}]}]})";
 
 class EnemyDeath : public ::testing::Test {
@@ -41,7 +44,7 @@
         body.world.LoadScene("Board", kBoard);
         // Only the roots are injected, yet the tests reach the stages and points below them, so
         // injecting a root has to cover its children.
-        for (const char* root : {"Sector", "Building"}) {
+        for (const char* root : {"Sector", "Building", "OtherBuilding"}) {
             InjectSceneObject(body.world.Find(root), body.container);
         }
         body.world.RunFrame(); // the bindings start
@@ -59,6 +62,22 @@
         At("Sector").ReplaceCurrentStage(stage, EntityRef<GameEntity>(&Stage(stage)));
     }
     int Kills(int stage) { return Stage(stage).stageKillCount().value; }
+    void SetCounters(std::string_view building, int targeting, int attacking) {
+        GameEntity& entity = At(building);
+        entity.ReplaceTargetingEnemiesCount(targeting);
+        entity.ReplaceAttackingEnemiesCount(attacking);
+    }
+    // Targeting first, attacking second, as SetCounters takes them.
+    std::vector<int> Counters(std::string_view building) {
+        GameEntity& entity = At(building);
+        return {entity.targetingEnemiesCount().value, entity.attackingEnemiesCount().value};
+    }
+    // Gives the enemy its target. The counters of the building are left to the test, so that it can
+    // also set values that do not fit the number of enemies.
+    void SendTo(GameEntity& enemy, std::string_view building, bool attacking) {
+        enemy.AddAttackTarget(EntityRef<GameEntity>(&At(building)));
+        enemy.isAttacking(attacking);
+    }
     // Kills the enemy and runs until its body is back in the pool.
     void KillAndPark(GameEntity& enemy) {
         // Fetched before the kill, because the enemy's entity is not to be relied on once its body
@@ -99,16 +118,72 @@
     // to 0 and the second stays.
     for (const Case& c :
          {Case{true, 3, 2, 2, 1}, {false, 3, 2, 2, 2}, {true, 0, 0, 0, 0}, {true, 1, 0, 0, 0}}) {
-        GameEntity& building = At("Building");
-        building.ReplaceTargetingEnemiesCount(c.targeting);
-        building.ReplaceAttackingEnemiesCount(c.attackers);
+        SetCounters("Building", c.targeting, c.attackers);
         GameEntity& enemy = body.Spawn("Zombie", false);
-        enemy.AddAttackTarget(EntityRef<GameEntity>(&building));
-        enemy.isAttacking(c.attacking);
+        SendTo(enemy, "Building", c.attacking);
         KillAndPark(enemy);
-        EXPECT_EQ(building.targetingEnemiesCount().value, c.expectedTargeting) << "attacking " << c.attacking;
-        EXPECT_EQ(building.attackingEnemiesCount().value, c.expectedAttackers) << "attacking " << c.attacking;
-    }
+        EXPECT_EQ(Counters("Building"), std::vector<int>({c.expectedTargeting, c.expectedAttackers}))
+            << "attacking " << c.attacking;
+    }
+}
+
+TEST_F(EnemyDeath, ADeathLowersTheCountersOfTheEnemysOwnBuildingAlone) {
+    struct Case {
+        const char* what;
+        const char* target; // null: the enemy goes for no building
+        bool attacking;
+        std::vector<int> expectedBuilding, expectedOther;
+    };
+    // The buildings start from different values, 3 and 2 against 5 and 4, so that a mix-up of the
+    // two cannot give the expected numbers by chance.
+    const std::vector<Case> cases{
+        {"an attacker of the first", "Building", true, {2, 1}, {5, 4}},
+        {"an enemy targeting the first", "Building", false, {2, 2}, {5, 4}},
+        {"an attacker of the other", "OtherBuilding", true, {3, 2}, {4, 3}},
+        {"an enemy targeting the other", "OtherBuilding", false, {3, 2}, {4, 4}},
+        // Last, so that its body has served enemies with a target before: none of that may stay.
+        {"an enemy without a target", nullptr, false, {3, 2}, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        SetCounters("Building", 3, 2);
+        SetCounters("OtherBuilding", 5, 4);
+        GameEntity& enemy = body.Spawn("Zombie", false);
+        if (c.target != nullptr) {
+            SendTo(enemy, c.target, c.attacking);
+        }
+        KillAndPark(enemy);
+        EXPECT_EQ(Counters("Building"), c.expectedBuilding) << c.what;
+        EXPECT_EQ(Counters("OtherBuilding"), c.expectedOther) << c.what;
+    }
+    EXPECT_EQ(body.PoolOf("Zombie").HighWaterMark(), 1) << "one body served all cases";
+}
+
+TEST_F(EnemyDeath, EnemiesKilledInOneStepEachLetGoOfTheirOwnBuilding) {
+    SetCounters("Building", 3, 1);
+    SetCounters("OtherBuilding", 1, 1);
+    std::vector<GameEntity*> enemies;
+    // Fetched before the kills, as in KillAndPark.
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < 4; ++i) {
+        enemies.push_back(&body.Spawn("Zombie", false));
+        objects.push_back(&BodyTestWorld::BodyOf(*enemies.back()));
+    }
+    // The buildings take turns, so the deaths of one are not handled in a row.
+    SendTo(*enemies[0], "Building", true);
+    SendTo(*enemies[1], "OtherBuilding", true);
+    SendTo(*enemies[2], "Building", false);
+    SendTo(*enemies[3], "OtherBuilding", true);
+    // All kills are requested before a frame runs; KillAndPark would run frames after each.
+    for (GameEntity* enemy : enemies) {
+        body.Kill(*enemy);
+    }
+    for (SceneObject* object : objects) {
+        body.RunUntil([&] { return !object->activeSelf(); }, 10);
+    }
+    // Both deaths lower the targeting counter, from 3 to 1, and the one attacker the other counter.
+    EXPECT_EQ(Counters("Building"), std::vector<int>({1, 0}));
+    // The first death brings both counters to zero, and the second leaves them there.
+    EXPECT_EQ(Counters("OtherBuilding"), std::vector<int>({0, 0}));
 }
 
 TEST_F(EnemyDeath, AKillCountsOnlyOnTheCurrentStageForItsOwnSpawnPoints) {
@@ -141,8 +216,12 @@
         // Corpses of earlier cases may still be lying, so the check is for one more than before
         // and not for a fixed number.
         const std::size_t corpses = ActiveCorpses().size();
+        SetCounters("Building", 1, 1);
+        SendTo(enemy, "Building", true);
         KillAndPark(enemy);
         EXPECT_EQ(std::vector<int>({Kills(0), Kills(1)}), c.expectedKills) << c.what;
+        EXPECT_EQ(Counters("Building"), std::vector<int>({0, 0}))
+            << c.what << ": the building loses its attacker in every case";
         EXPECT_EQ(ActiveCorpses().size(), corpses + 1) << c.what << ": the corpse comes in every case";
     }
 }
@@ -207,6 +286,9 @@
     // With a current stage and a spawn point on it, this death would count during gameplay, so a
     // kill count of 0 can be put down to the game state.
     enemy.AddSpawnPointId(EntityRef<GameEntity>(&Point(0)));
+    // Likewise for the building: during gameplay, the death of an attacker would leave 2 and 1.
+    SetCounters("Building", 3, 2);
+    SendTo(enemy, "Building", true);
     body.gameStateService->SetState(GameState::GameOver);
     body.Kill(enemy);
     body.world.RunFor(0.2);
@@ -215,6 +297,7 @@
     EXPECT_TRUE(BodyTestWorld::BodyOf(enemy).activeSelf());
     EXPECT_TRUE(ActiveCorpses().empty());
     EXPECT_EQ(Kills(0), 0);
+    EXPECT_EQ(Counters("Building"), std::vector<int>({3, 2}));
 }
 
 TEST_F(EnemyDeath, EnemiesKilledInOneStepAreAllTakenBackEvenWhenOneHasNoBody) {
